The project search tests spell out the same pieces by hand in several places. The "path:line:start-end" text of a match, the complete argument object of project_search, the loops that build repetitive file contents and the opening of the unreadable-root message are each written more than once. The helper that cuts a text by UTF-16 columns also does its own UTF-8 decoding, although the base text functions already cover that. Please give each of these pieces one definition, so that a format change is made once and a test shows only what it is about. Every expectation must stay as strict as it is.

The tests here check exact texts and columns, so their value depends on how easily a reader can see what is put in and what is expected. At present that is obscured by construction code. The position text of a match is concatenated in `hits` and again where the whole-file test fills `want`. The argument object with `root`, `query` and `caseSensitive` is written out for each call, and file contents are grown by small loops that differ only in the text and the count.

The position text is the duplicate that matters most. `hits` produces the actual side of the comparison in the whole-file test, and the `push_back` into `want` produces the expected side, from columns that `search_line` returns. The two sides must agree on a format that exists only for the tests. If someone changes the separator in one of them, the comparison fails without anything being wrong with the search. I therefore want one function, `hit_text`, that takes the path, line, start and end, and both sides should call it.

Sharing the formatter does not weaken that comparison, because only the punctuation is shared and the numbers still come from separate calls. For line index 0 with columns 0 and 4, the present expression in the whole-file test gives "f.txt:1:0-4", and `hit_text("f.txt", i + 1, s, e)` gives the same text. The line parameter is a `std::size_t`, since the test passes an index plus one while `SearchMatch::line` is a `std::uint32_t`. Both fit without a narrowing conversion.

For the arguments I prefer a function that returns the JSON object, `search_args`, over a second variant of `call` that takes root, query and case flag. The refusal table stores argument objects next to the expected answers, so it needs the object itself and not a finished call. One of its rows also leaves out `caseSensitive` on purpose, to get the missing-key text. That row has to stay a literal object, because a helper that always supplies the three keys cannot express it. Member order stays root, query, caseSensitive, as in the present literals.

In the refusal table, the three rows about unreadable roots each write the path twice, once in the arguments and once in the message, along with the same Portuguese opening. I name the two paths once and let a small local lambda, `unreadable`, join the opening, the path and the system's reason. The reasons stay as literals in the rows, since they are what tells the plain-file rows from the missing-folder row. I keep the lambda inside the test because the message belongs to these refusals and the other helpers have no use for it.

Here the values can be checked by reading. For the missing folder, the present row expects "não foi possível ler ", then the project path with "/falta", then ": No such file or directory (os error 2)". With the lambda, the same three parts are joined around the same colon and blank. `p.at("falta")` joins the name to the folder's path with a slash, and the temporary folder's path is canonical, so it has no trailing slash that could make the result differ from `p.str() + "/falta"`.

The content loops become calls to `repeated`, which appends a text a given number of times. The cap test then says directly that a.txt holds "x x\n" a thousand times: 4000 bytes, and two matches of "x" on each line, which is the 2000 the comment promises. `std::string(n, c)` cannot replace this helper, because the units here are longer than one byte: "é" takes two bytes and the emoji four. Where a single character is repeated, as in the line of 10000 letters "b", I keep the standard constructor.

That line of 10000 letters is also written twice, once while the file contents are built and once as the query. The test only makes sense if the two are equal, because each line is meant to be one match as long as the line itself. Naming it `long_match` makes that relation explicit. The contents are still 100 lines of 10001 bytes, so the figure of 1,000,100 bytes in the comment remains right, as do the 21 files and their total of 21,000,000 matched bytes.

`utf16_slice` is a different sort of repetition. It works out sequence lengths from lead bytes, while `nv::utf8_code_points` and `nv::utf8_from_code_points` in base/text.h already do the decoding and encoding. Only the counting of UTF-16 units is specific to this helper. I keep that part and walk over code points, with two units for a code point past U+FFFF and one for any other. I do not use the search's own `utf16_len` for this, since a test helper should count columns independently of the function it helps to check.

Take an emoji followed by "alvo", cut from unit 2 to unit 6. The present loop reads the lead byte 0xF0, takes a length of four, leaves the emoji out because its first unit is 0, and moves on to unit 2. The four letters at units 2 to 5 are then copied, so the result is "alvo". The code-point version sees U+1F600, which is above 0xFFFF, moves to unit 2 as well and returns the same "alvo".

The one difference lies in invalid input. The present helper requires valid UTF-8 beginning at a character boundary and would misjudge lengths otherwise, whereas the base function lets an invalid byte stand for itself. The comment about that requirement therefore has to go, since the new loop no longer depends on it. For valid excerpts the two versions agree, including a character whose first unit lies just before `from`, which both of them leave out.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. What has to hold is that the inputs are byte for byte what they are now and that no expectation is relaxed. The headers already included declare everything I call, so no include changes. The helpers belong in the anonymous namespace next to `hits`, where they cannot clash with names in other test files.

@@ -39,13 +39,30 @@
   }
 };
 
-// "path:line:start-end" for every match, in answer order.
+// "path:line:start-end", the form in which the tests compare a match.
+std::string hit_text(const std::string& path, std::size_t line, std::uint32_t start, std::uint32_t end) {
+  return path + ":" + std::to_string(line) + ":" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The hit_text of every match, in answer order.
 std::vector<std::string> hits(const SearchResult& r) {
   std::vector<std::string> out;
   for (const auto& f : r.files)
     for (const auto& m : f.matches)
-      out.push_back(f.path + ":" + std::to_string(m.line) + ":" + std::to_string(m.start) + "-" + std::to_string(m.end));
+      out.push_back(hit_text(f.path, m.line, m.start, m.end));
   return out;
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The complete argument object of project_search.
+nv::Json search_args(const std::string& root, const std::string& query, bool case_sensitive) {
+  return {{"root", root}, {"query", query}, {"caseSensitive", case_sensitive}};
 }
 
 // Runs project_search through a fresh dispatcher with an inline executor, so the answer is there
@@ -160,9 +177,7 @@
 
 TEST(ProjectSearch, StopsAtTheCapWithThePartialFile) {
   Project p;
-  std::string a;
-  for (int i = 0; i < 1000; ++i) a += "x x\n";  // exactly 2000 matches
-  p.file("a.txt", a);
+  p.file("a.txt", repeated("x x\n", 1000));  // exactly 2000 matches
   auto exact = project_search_run(p.str(), "x", true);
   EXPECT_EQ(exact.total, 2000u);
   EXPECT_FALSE(exact.truncated);
@@ -186,19 +201,15 @@
 namespace {
 // The part of a UTF-8 text between two UTF-16 columns.
 std::string utf16_slice(const std::string& s, std::size_t from, std::size_t to) {
-  // Copies whole characters whose first unit lies in the range, counting two units for a four-byte
-  // character and one for the others. The input must be valid UTF-8 starting at a character
-  // boundary, since lengths are read from lead bytes alone.
-  std::string out;
+  // Copies whole characters whose first unit lies in the range, counting two units for a character
+  // past U+FFFF and one for the others.
+  std::u32string out;
   std::size_t unit = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (unit >= from && unit < to) out += s.substr(i, n);
-    unit += n == 4 ? 2 : 1;
-    i += n;
-  }
-  return out;
+  for (char32_t cp : nv::utf8_code_points(s)) {
+    if (unit >= from && unit < to) out += cp;
+    unit += cp > 0xFFFF ? 2 : 1;
+  }
+  return nv::utf8_from_code_points(out);
 }
 }  // namespace
 
@@ -211,19 +222,18 @@
   // units on either side a text holds at most 481 bytes, so 2000 of them stay under 1 MiB and the
   // JSON fits the bound below; copying the whole line each time would need about 2 GB.
   p.file("a.min.js", std::string(1048576, 'a'));
-  auto [ok, text] = call({{"root", p.str()}, {"query", "a"}, {"caseSensitive", true}});
+  auto [ok, text] = call(search_args(p.str(), "a", true));
   ASSERT_TRUE(ok);
   EXPECT_LT(text.size(), 2u * 1024 * 1024);
   auto all_a = project_search_run(p.str(), "a", true);
   EXPECT_EQ(all_a.total, 2000u);
   EXPECT_TRUE(all_a.truncated);
 
-  std::string accents, emoji;
   // The two fillers separate the units: an "é" is two bytes and one unit, an emoji four bytes and
   // two units. The first match therefore starts at 1500, and the second at 1504 + 3000 = 4504,
   // with texts beginning at 1260 and 4264. The third is on a short line, whose text is whole.
-  for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";
-  for (int i = 0; i < 1500; ++i) emoji += "\xF0\x9F\x98\x80";
+  const std::string accents = repeated("\xC3\xA9", 1500);
+  const std::string emoji = repeated("\xF0\x9F\x98\x80", 1500);
   p.file("a.min.js", accents + "alvo" + emoji + "alvo;\nalvo curto\n");
   auto r = project_search_run(p.str(), "alvo", true);
   ASSERT_EQ(r.files.size(), 1u);
@@ -254,13 +264,13 @@
   EXPECT_FALSE(json["files"][0]["matches"][2].contains("textStart"));
 
   // Long matches: their texts reach the answer's bound before the count does.
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += std::string(10000, 'b') + "\n";
+  const std::string long_match(10000, 'b');
+  const std::string lines = repeated(long_match + "\n", 100);
   // The 21 files hold 2100 matches of 10000 bytes, 21,000,000 bytes in all, above the bound of
   // 16,777,216. It is reached after about 1677 matches, before the count limit of 2000. Each file
   // is 1,000,100 bytes, just small enough to be searched.
   for (int f = 0; f < 21; ++f) p.file("b" + std::to_string(100 + f) + ".txt", lines);
-  auto big = project_search_run(p.str(), std::string(10000, 'b'), true);
+  auto big = project_search_run(p.str(), long_match, true);
   EXPECT_TRUE(big.truncated);
   EXPECT_LT(big.total, 2000u);
   std::size_t bytes = 0;
@@ -273,21 +283,23 @@
 TEST(ProjectSearch, CommandAnswerAndRefusals) {
   Project p;
   p.file("f.txt", "ol\xC3\xA1 mundo\n");
-  auto [ok, text] = call({{"root", p.str()}, {"query", "MUNDO"}, {"caseSensitive", false}});
+  auto [ok, text] = call(search_args(p.str(), "MUNDO", false));
   ASSERT_TRUE(ok) << text;
   EXPECT_EQ(text, R"({"files":[{"path":"f.txt","matches":[{"line":1,"start":4,"end":9,"text":"olá mundo"}]}],"total":1,"truncated":false})");
+  const std::string plain_file = p.at("f.txt");
+  const std::string missing = p.at("falta");
+  auto unreadable = [](const std::string& root, const std::string& reason) {
+    return "não foi possível ler " + root + ": " + reason;
+  };
   // A root that is a plain file is refused even when the query is empty, so the root is examined
   // before the empty query can give an empty answer.
   struct Case {
     nv::Json args;
     std::string answer;
   } cases[] = {
-      {{{"root", p.str() + "/f.txt"}, {"query", "x"}, {"caseSensitive", true}},
-       "não foi possível ler " + p.str() + "/f.txt: Not a directory (os error 20)"},
-      {{{"root", p.str() + "/f.txt"}, {"query", ""}, {"caseSensitive", true}},
-       "não foi possível ler " + p.str() + "/f.txt: Not a directory (os error 20)"},
-      {{{"root", p.str() + "/falta"}, {"query", "x"}, {"caseSensitive", true}},
-       "não foi possível ler " + p.str() + "/falta: No such file or directory (os error 2)"},
+      {search_args(plain_file, "x", true), unreadable(plain_file, "Not a directory (os error 20)")},
+      {search_args(plain_file, "", true), unreadable(plain_file, "Not a directory (os error 20)")},
+      {search_args(missing, "x", true), unreadable(missing, "No such file or directory (os error 2)")},
       {{{"root", p.str()}, {"query", "x"}},
        "invalid args `caseSensitive` for command `project_search`: command project_search missing required key caseSensitive"},
   };
@@ -377,7 +389,7 @@
         // go before the line is matched on its own.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         for (auto [s, e] : search_line(line, q, cs))
-          want.push_back("f.txt:" + std::to_string(i + 1) + ":" + std::to_string(s) + "-" + std::to_string(e));
+          want.push_back(hit_text("f.txt", i + 1, s, e));
       }
       EXPECT_EQ(hits(project_search_run(p.str(), q, cs)), want) << q << (cs ? " (caixa)" : "") << with_kelvin;
     }
